Effect variants have to repeat every value in the JSON. An entry with a new name always starts from neutral values, so a heavier "dust" means copying all of dust's fields by hand, and the copies drift apart.

Let an entry in "effects" give "base", the name of another template already in the table or earlier in the list. The entry then starts from that template's values, even when its own name is already known, and changes the fields it gives. Report an unusable base like other faults, without extra complaints about entries built on a refused one. The fallback takes no base.

The loop over the entries of "effects" has two possible starting points today. It looks for the entry's name in `merged`, and `target` becomes that index or stays `kFallback`. A known name starts from a copy of its own template, and a new name starts from `ParticleEffect{}`. An entry therefore cannot start from the values of some other template.

Suppose `effects.json` defines "dust" with rate 20 and startSize 0.3, and a designer wants "thickDust" to differ only in rate. Writing just the name and rate 40 gives a startSize of 0.5, because that is the default in `ParticleEffect`. Adding "base": "dust" does not help either, since `OnlyKnownFields` compares each key with `kFields` and records "no such field" for it. The load then fails with `effects.json: thickDust: base: no such field`.

With the new field, the same entry starts from a copy of dust, takes its own name and then has its fields read. It ends up with rate 40 and startSize 0.3. `Read` needs no knowledge of this, because it already changes only the fields that the entry gives in whatever template it receives. The natural place for the choice is the loop, just before `e` is built.

The less obvious case is an entry with a base whose own name is already in the table. I could ignore the base there, refuse it, or start from the base again. Refusing it would make a second load of the same file fail, because every variant is known by then. Ignoring it would mean that a changed dust never reaches thickDust on a reload, although the file says that one is built on the other.

So the base wins whenever it is given. If thickDust has drag 2 from an earlier load and the new entry gives only the base and a rate, its drag becomes the drag of dust. Without a base, the entry keeps drag 2 exactly as it does now. The index stays the same in both cases, because `target` still decides whether the result replaces a template or is appended. The sentence in the header about a known name changing only the fields given remains right for entries without a base.

The base is copied at the moment the entry is read, from `merged` as it stands then. This makes order matter: a base has to come from an earlier entry or from an earlier load. A live link between templates would need the base stored in `ParticleEffect` and resolved again after each load, which means changing the header. A copy is enough for sharing values, and the comment at the top of the file should state that later changes to a base do not carry over.

An ordering that works from left to right also makes cycles harmless. If A is based on B and B on A, and neither is in the table, then A is refused because B does not exist yet. An entry that names itself needs its own check, though. On a first load it would be an unknown base, but on a later one it would quietly be accepted as a known name. I refuse it each time, so that the verdict does not depend on what was loaded before.

The next concern is faults that cause other faults. If dust is refused for a bad rate and is new, it never reaches `merged`, so thickDust would also be told that its base does not exist. That sends the designer to the wrong entry. If dust was already in the table, the base would be found, but with its old values, and the checks across fields could then complain about a combination that the file does not describe.

To avoid this, the loop keeps the names of refused entries. When a base is among them, I clear the reader's `ok` without recording anything. `Read` still looks at the fields one by one, so a wrong type in thickDust itself is reported in the same run, but the cross-field checks that depend on `ok` are skipped. The entry counts as refused as well, so a third template based on it stays quiet too. The load cannot succeed by mistake, because the first refusal has already put a line in `errors`.

For a base that is simply unknown or of the wrong type, I want an ordinary fault line. `Reader` gets a small text reader in the manner of its siblings, which leaves the output alone when the field is missing and otherwise asks for a non-empty text. Calling it before `Read` on the same `Reader` matters: a bad base turns `ok` false first, so the rest of the entry is still checked field by field, but not across fields against a starting point that nobody asked for.

The fallback must not gain the field by accident. If I put "base" into `kFields`, the fallback would accept it and do nothing with it, which is precisely the silent mistake that `OnlyKnownFields` exists to prevent. Instead I leave it out of the list and give `Reader` a flag that is off by default and that the loop over the entries turns on. The fallback then goes on answering "no such field" for it, and its reading code does not have to change.

Both the entry's own name and its base now have to be looked up in `merged`, so the inline search becomes a lambda inside `LoadJson`. It has to be a lambda or a member to use `kFallback`, which is private, and a new member would need a declaration in the header. `Find` is no substitute, because it searches `effects_` and would miss templates that come from earlier entries of the same file. The present search keeps the last match and the new one returns the first, but names in `merged` are unique, since a repeated name replaces its template instead of adding another.

Tests should pin down the starting point first: a new entry based on dust has dust's values except for the fields it gives, and dust itself is unchanged. The next case is a known name that drops a value it had before and takes the base's value, with the same index from `Find`. Loading a file with a base twice should succeed both times and give equal templates. The base should be tried both from an earlier load and from an earlier entry.

On the fault side, I would check a base that does not exist, one that is a number, an entry based on itself and a base in the fallback. Each of these has one fault line and leaves the table untouched. The most valuable case is a dust with rate "fast" followed by a thickDust based on it: the error should hold the line for dust's rate and nothing about thickDust. Giving thickDust a wrong field type as well should add exactly one line for that field.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of effect templates and merges designer JSON into it. LoadJson parses the text,
- * copies the current table and lets a Reader apply each entry to a copy of its template,
- * collecting faults as it goes. The merged table replaces the old one only when no fault was
- * found, so a load takes effect whole or not at all. Templates are changed in place or appended,
- * never removed or reordered, so an index from Find still means the same template after a later
- * load.
+ * copies the current table and lets a Reader apply each entry to a copy of its template, or of the
+ * one its "base" names, collecting faults as it goes. The merged table replaces the old one only
+ * when no fault was found, so a load takes effect whole or not at all. A base is copied when the
+ * entry is read: later changes to it do not reach the templates made from it. Templates are
+ * changed in place or appended, never removed or reordered, so an index from Find still means the
+ * same template after a later load.
  */
 #include "render/ParticleEffects.h"
 
@@ -18,7 +19,8 @@
 using engine::Json;
 
 // Has to list each field that Read handles: one missing here would be reported as unknown. "name"
-// is listed too, although LoadJson reads it itself.
+// is listed too, although LoadJson reads it itself. "base" is not, because the fallback must not
+// have one: Reader::takesBase tells whether it is known.
 constexpr const char* kFields[] = {"name",     "rate",      "burst",          "duration", "lifetimeMin", "lifetimeMax",
                                    "speedMin", "speedMax",  "direction",      "spread",   "spawnRadius", "spawnBox",
                                    "gravity",  "drag",      "localDirection", "startSize", "endSize",    "endColor",
@@ -30,8 +32,11 @@
     const Json& entry;
     std::string where;  ///< "file: entry"
     std::string& errors;
-    // Turns false at the first fault and stays so; Read's cross-field checks depend on it.
+    // Turns false at the first fault and stays so; Read's cross-field checks depend on it. LoadJson
+    // also clears it, without a fault, for an entry whose base was refused.
     bool ok = true;
+    // Set for the entries of "effects"; the fallback has no base, so there the field is unknown.
+    bool takesBase = false;
 
     // Returns void so that the readers below can report and leave in one statement.
     void Fail(std::string_view field, std::string_view expected) {
@@ -83,10 +88,18 @@
         }
         for (std::size_t i = 0; i < count; ++i) out[i] = (*it)[i].get<float>();
     }
+    // An empty text is refused, so a caller that passes an empty `out` can tell by it whether the
+    // field was given.
+    void Text(const char* field, std::string& out) {
+        const auto it = entry.find(field);
+        if (it == entry.end()) return;
+        if (!it->is_string() || it->get<std::string>().empty()) return Fail(field, "a non-empty text");
+        out = it->get<std::string>();
+    }
     /// A typo would otherwise leave a value silently at its old one.
     void OnlyKnownFields() {
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            bool known = false;
+            bool known = takesBase && it.key() == "base";
             for (const char* field : kFields) known = known || it.key() == field;
             if (!known) Fail(it.key(), "no such field");
         }
@@ -177,6 +190,22 @@
     if (list == root.end() || !list->is_array()) {
         errors += file + ": -: effects: an array of effect objects\n";
     }
+    // Index of a named template in the merged list, where each name occurs once; kFallback when
+    // there is none. Find would miss the templates that this file has added so far.
+    const auto indexOf = [&merged](const std::string& name) {
+        for (std::size_t j = 1; j < merged.size(); ++j) {
+            if (merged[j].name == name) return static_cast<int>(j);
+        }
+        return kFallback;
+    };
+    // Names of the entries with a fault. A template based on one of them is not blamed for it.
+    std::vector<std::string> refused;
+    const auto isRefused = [&refused](const std::string& name) {
+        for (const std::string& other : refused) {
+            if (other == name) return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; list != root.end() && list->is_array() && i < list->size(); ++i) {
         const Json& entry = (*list)[i];
         const auto name = entry.is_object() ? entry.find("name") : entry.end();
@@ -186,16 +215,36 @@
             errors += file + ": effects[" + std::to_string(i) + "]: name: a non-empty text\n";
             continue;
         }
+        const std::string ownName = name->get<std::string>();
+        Reader reader{entry, file + ": " + ownName, errors};
+        reader.takesBase = true;
         // Searched in the merged list: a name given twice is one template, changed twice.
-        int target = kFallback;
-        for (std::size_t j = 1; j < merged.size(); ++j) {
-            if (merged[j].name == name->get<std::string>()) target = static_cast<int>(j);
+        const int target = indexOf(ownName);
+        // The template whose values the entry starts from. A base takes the place of the entry's
+        // own template too, so loading a file again builds its variants on the current base.
+        int start = target;
+        std::string base;
+        reader.Text("base", base);
+        if (base == ownName) {
+            // Refused even when the name is known, or the same file would fail on its first load
+            // and pass on a later one.
+            reader.Fail("base", "the name of another template");
+        } else if (isRefused(base)) {
+            // The base's own fault is recorded already. Read still checks the fields one by one,
+            // but not across fields, as the values to start from are not the intended ones.
+            reader.ok = false;
+        } else if (!base.empty()) {
+            start = indexOf(base);
+            if (start == kFallback) reader.Fail("base", "the name of a template from an earlier entry or load");
         }
         // Read may change some fields before it meets a fault, so it works on a copy. A refused
         // entry then leaves `merged` as it was for the entries after it.
-        ParticleEffect e = target != kFallback ? merged[static_cast<std::size_t>(target)] : ParticleEffect{};
-        e.name = name->get<std::string>();
-        if (!Reader{entry, file + ": " + e.name, errors}.Read(e)) continue;
+        ParticleEffect e = start != kFallback ? merged[static_cast<std::size_t>(start)] : ParticleEffect{};
+        e.name = ownName;
+        if (!reader.Read(e)) {
+            refused.push_back(ownName);
+            continue;
+        }
         if (target != kFallback) {
             merged[static_cast<std::size_t>(target)] = std::move(e);
         } else {
